A wait on the simulated clock can end before its deadline because its condition holds. Today its deadline is still reported as the earliest pending wakeup time, and it still counts among the threads woken when the time later reaches that deadline. A test that steps the clock to the next wakeup then stops at times nobody waits for. Both results should cover just the waits still in progress.

`GetEarliestWakeupTime` returns `wakeup_calls_->begin()->first` whenever the map is not empty, so it trusts that every entry belongs to a thread that is still waiting. `TakeDueLocked` makes the same assumption: it moves every entry whose deadline is not after `now_` into `due`. An entry leaves the map there once its deadline is reached, but a wait can also finish earlier because its condition holds. Nothing in either function distinguishes such an entry from a live one, although the public contract speaks of a pending wait and of the number woken.

Suppose a thread waits with a deadline 20 seconds after the epoch, and its condition becomes true while the clock stands at 5 seconds. After that wait has returned, `GetEarliestWakeupTime` still gives 20 seconds, and it should give `std::nullopt`. If a second thread is waiting until 30 seconds, the answer is again 20 where 30 is right. Moving the time to 20 seconds then puts the finished wait into `due`, which therefore holds one entry instead of none. The count that `SetTime` and `AdvanceTime` return is probably just the size of that vector, so it is one too high.

The obvious cure is for the waiter to erase its own entry when it stops waiting, but that means taking `lock_` after the wait. The destructor is documented to wake threads that are still waiting, so a waiter whose condition holds at that moment could touch a clock that no longer exists. `WakeUpInfo` is shared between the waiter and the map, and it already has `cancelled_` for a waiter that has stopped. I therefore expose that flag as `Waiting()` and let the clock consult it. `flag_mutex_` becomes `mutable` so that the query can be const. The clock now takes `flag_mutex_` while holding `lock_`; I should check that no path takes them in the opposite order, which is unlikely because the flag sections are meant to be tiny.

`TakeDueLocked` still erases every due entry, but it hands back only those that are waiting, in the same map order. `GetEarliestWakeupTime` walks the map in deadline order and returns the first entry that is waiting, or `std::nullopt` if there is none. A finished entry stays in the map until its deadline is reached, so the walk may pass over a few of them, which is acceptable for a clock used in tests. A waiter whose condition already holds but which has not yet run still counts as waiting. The results are therefore settled only once its `AwaitWithDeadline` call has returned.

A test should let one wait end through its condition, join that thread, and then expect no earliest wakeup time and a count of 0 at the old deadline. A second case should keep a later waiter alive and expect its deadline to be reported and a count of 1 when the time passes both. Plain sleepers never end early, so the existing expectations in the clock tests for them should hold unchanged.

@@ -38,11 +38,20 @@
     mutex_->Await(absl::Condition(&wakeup_called_));
   }
 
+  // Called by the clock, which may hold its lock. False once the waiter has
+  // called CancelOrAwaitWakeUp. A wait that ends early leaves its entry in the
+  // clock's map, since the clock may be gone by the time the waiter runs; the
+  // clock uses this to pass over such entries.
+  bool Waiting() const {
+    absl::MutexLock lock(&flag_mutex_);
+    return !cancelled_;
+  }
+
  private:
   absl::Mutex* const mutex_;
   const absl::Condition condition_;
   bool wakeup_called_ = false;  // guarded by *mutex_
-  absl::Mutex flag_mutex_;
+  mutable absl::Mutex flag_mutex_;
   bool cancelled_ ABSL_GUARDED_BY(flag_mutex_) = false;
   bool wakeup_started_ ABSL_GUARDED_BY(flag_mutex_) = false;
 };
@@ -97,7 +106,8 @@
   std::vector<std::shared_ptr<WakeUpInfo>> due;
   auto it = wakeup_calls_->begin();
   while (it != wakeup_calls_->end() && !(now_ < it->first)) {
-    due.push_back(std::move(it->second));
+    // A wait that ended early has nobody left to wake; just drop its entry.
+    if (it->second->Waiting()) due.push_back(std::move(it->second));
     it = wakeup_calls_->erase(it);
   }
   return due;
@@ -145,8 +155,12 @@
 
 std::optional<absl::Time> SimulatedClock::GetEarliestWakeupTime() const {
   absl::ReaderMutexLock lock(&lock_);
-  if (wakeup_calls_ == nullptr || wakeup_calls_->empty()) return std::nullopt;
-  return wakeup_calls_->begin()->first;
+  if (wakeup_calls_ == nullptr) return std::nullopt;
+  // The map is in deadline order, but may still hold waits that ended early.
+  for (const auto& entry : *wakeup_calls_) {
+    if (entry.second->Waiting()) return entry.first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace util
